The EveryDialog tests for form controls, mnemonics, Tab order and help each repeat the same loop over the dialogs, and they disagree on how a failure is labelled. The help test never adds the dialog's name, so a failed wait inside it does not say which dialog was open. Share that setup so that each of these four tests names the dialog in its failures, with all checks kept.

Four tests begin the same way: they loop over `TypesWithDialogs()`, build a fresh `DialogBench` for the type, and in three cases add a `SCOPED_TRACE` with the row's name. The order already varies. The controls test and the Tab test set the trace before they build the bench, while the mnemonic test builds the bench first. `OpensItsHelpAndStaysAsItIs` has no trace at all. It streams `document` into two of its expectations, but the `EXPECT_TRUE` around `QTest::qWaitFor` has no message, so a timeout there leaves the reader guessing which dialog was open.

The cause is that the loop header, the trace and the bench are copied by hand, so each test can leave a part out. I want one function, `ForEachDialog`, that owns the loop, sets the trace, builds the bench and then hands the bench to the test body. Each test then contains what it checks and little else. The trace comes before the bench, so that anything the bench's construction reports carries the name too.

I considered only adding the missing `SCOPED_TRACE` to the help test. That fixes the label but leaves four copies of the same setup. Turning the tests into parameterised gtest cases is the other obvious route, but it would change the test names and bring in a fixture, which is more than this duplication deserves. Passing the type to the body as a second argument is not needed either, because `DialogBench` already keeps it in its public member `type`. The bodies that need the row can therefore ask for `RowOf(d.type)`, and this also works for `kTuning`, which `RowOf` handles separately.

Take `WT` as an example. Today, if the help test's wait times out for that dialog, the failure of that expectation gives the condition and the line but no dialog. With the shared function the same failure carries a trace with `RowOf(WT).name`. For `FL` in the mnemonic test nothing visible changes: the trace is the row's name before and after, and `ExpectNoMnemonicTwice` runs on a bench of its own as it does now. The `<< document` messages stay, since the name of the help file is still useful beside the name of the dialog.

The bodies become lambdas, so a `return` or a fatal `ASSERT_` in one of them would leave only that dialog's turn and not the whole test. These four bodies have neither in the lines I touch, and their `EXPECT_` checks behave the same inside a lambda. The bench is still destroyed at the end of each turn, so no state passes from one dialog to the next. No new test is needed: the existing expectations pin the behaviour, and what remains to check is that all four tests still pass over the full set of types.

@@ -38,40 +38,40 @@
   return types;
 }
 
+/// Runs `test` once for each dialog, on a fresh bench; a failure in it names the dialog.
+void ForEachDialog(const std::function<void(DialogBench&)>& test) {
+  for (const int type : TypesWithDialogs()) {
+    SCOPED_TRACE(RowOf(type).name);
+    DialogBench d(type);
+    test(d);
+  }
+}
+
 TEST(EveryDialog, HasItsFormsControlsAndNoOthers) {
-  for (const int type : TypesWithDialogs()) {
-    const FormRow& row = RowOf(type);
-    SCOPED_TRACE(row.name);
+  ForEachDialog([](DialogBench& d) {
+    const FormRow& row = RowOf(d.type);
     // Each dialog's object name and title must match its form row, and its named children must be
     // exactly the form's controls plus the fixed buttons.
-    DialogBench d(type);
     EXPECT_EQ(d.dialog.objectName().toStdString(), row.name);
     EXPECT_EQ(d.dialog.windowTitle().toStdString(), row.title);
     d.ExpectControlsOf(*row.make());
-  }
+  });
 }
 
 TEST(EveryDialog, HasNoMnemonicTwice) {
-  for (const int type : TypesWithDialogs()) {
-    DialogBench d(type);
-    SCOPED_TRACE(RowOf(type).name);
-    d.ExpectNoMnemonicTwice();
-  }
+  ForEachDialog([](DialogBench& d) { d.ExpectNoMnemonicTwice(); });
 }
 
 TEST(EveryDialog, IsWalkedByTabInTheOrderOfItsForm) {
-  for (const int type : TypesWithDialogs()) {
-    SCOPED_TRACE(RowOf(type).name);
-    DialogBench d(type);
+  ForEachDialog([](DialogBench& d) {
     // The walk is done inside While because Tab only moves focus while the dialog stands.
-    d.While([&] { d.ExpectWalkedByTab(*RowOf(type).make()); });
-  }
+    d.While([&] { d.ExpectWalkedByTab(*RowOf(d.type).make()); });
+  });
 }
 
 TEST(EveryDialog, OpensItsHelpAndStaysAsItIs) {
-  for (const int type : TypesWithDialogs()) {
-    DialogBench d(type);
-    const std::string document(RowOf(type).help);
+  ForEachDialog([](DialogBench& d) {
+    const std::string document(RowOf(d.type).help);
     // The Help button, F1 and Alt+H must each open the row's help document; none of them may close
     // the dialog, so the bench cancels it and Edit reports nothing written.
     EXPECT_FALSE(d.While([&] {
@@ -82,7 +82,7 @@
     })) << document;
     EXPECT_FALSE(d.closed_by_itself) << document;
     EXPECT_EQ(d.help.shown, std::vector<std::string>({document, document, document}));
-  }
+  });
 }
 
 TEST(EveryDialog, BeginsAtItsFirstEntryWithItsTextSelected) {
